Polling or waiting on a `Signal` costs more than it should. `IsSet` takes the state mutex for a single boolean, and `Wait`, `WaitUntil` and a repeated `Set` do so even when the signal is already raised. `WaitAny` with a braced list allocates memory before it looks at any source, and waking `WaitAny` waiters copies the whole waiter list. Loops and request paths run these operations often. Please make them cheap: no lock to read a raised signal, and no allocation just to pass the list or wake waiters. Results, ordering and wake-up guarantees must stay as they are.

`Signal` is one-shot: `set` goes from false to true once and never back. In spite of that, `IsSet` locks `state_->mu` just to copy one bool. Code that polls a stop signal in a loop, as the update session does with `stop_.IsSet()`, pays for a lock and an unlock on each pass, and threads that poll the same signal contend with each other although none of them changes anything.

The same cost appears where the answer is already final. `Wait` and `WaitUntil` take the mutex before they evaluate a predicate that is true at once on a raised signal. `Set` opens with a locked block whose only job is to return false on a repeated call. On a first call that block is pure overhead, because `set` is checked again under `mu` once `callback_mu` is held.

`WaitAny` has a different cost. The `std::initializer_list` overload builds a `std::vector` from its argument so that it can call the vector overload. The usual call style is a braced list, such as `base::WaitAny({done.get(), &ctx.Done()})`, so a typical call allocates before the first `Ready()` check. `PokeAll` also allocates: it copies `nodes_` into a local vector, which bumps a reference count per node, and only then pokes. `BoundedQueue::TryPush` calls `PokeAll` after each successful push, so a queue with a waiter pays for that copy per item.

I make `set` a `std::atomic<bool>` and let the readers load it directly. The store in `Set` stays inside the `mu` critical section, and that matters. If the store happened outside `mu`, a waiter could find the predicate false, miss the `notify_all` and then block for good. `Wait` and `WaitUntil` therefore get a fast path in front, but they still evaluate the predicate under the lock before they sleep. Their lambdas need an explicit `load()`, because a lambda that returns the atomic itself would deduce a type that cannot be copied.

I keep the default sequentially consistent ordering rather than acquire and release. With the mutexes, if one thread raises signal A and then checks B while another raises B and then checks A, at least one of them sees true. Acquire and release alone would not promise that, whereas sequential consistency does. The load remains far cheaper than a mutex round trip, so weaker ordering is not worth a subtle change for callers.

A reader can now see true slightly before `Set` leaves its critical section, so I check what that exposes. The callbacks are swapped out in the same `mu` section, so anyone who takes `mu` after seeing true still finds the swap complete. The lifetime concern in the comment at the top of `Set` is also still covered, because the local `state` pointer owns the state for the rest of the function.

For `WaitAny`, I move the body into a file-local function that takes a `std::span<const Selectable* const>`, and both public overloads forward to it. The span only borrows the caller's list. That is safe because the call is synchronous, and the array behind a braced list lives until the caller's full expression ends. Duplicating the body per overload would also avoid the allocation, but it would leave two wait loops to keep in step. The public signatures do not change, so overload resolution at call sites is unaffected.

For `PokeAll`, I poke while holding `mu_` instead of copying first. `Poke` only locks the node's own mutex, sets `poked` and notifies, so it runs no caller code. The lock order becomes `mu_` and then the node mutex, which is safe as long as nobody calls `Add` or `Remove` while holding a node mutex; the wait loop keeps to that. The price is that a woken waiter may block briefly in `Remove` until the loop finishes. With the short waiter lists I expect here, that is probably cheaper than an allocation.

Take `WaitAny({done.get(), &ctx.Done()})` with `done` already raised. At present it allocates a two-element vector, locks the mutex of `done` inside `Ready()`, and returns 0. Afterwards it passes a span of length 2, performs one atomic load, and still returns 0. Likewise, a second `Set()` on a raised signal returns false in both versions, first after a lock and an unlock, then after one load.

Tests should pin down behaviour rather than speed. A repeated `Set` returns false, `WaitUntil` with a past deadline returns true on a raised signal and false on an unraised one, and both `WaitAny` overloads return the lowest ready index. A stress test with several threads blocked in `Wait` and `WaitAny` while another calls `Set` would guard against lost wake-ups, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 #include "base/sync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace lumrik::base {
@@ -16,19 +18,19 @@
   std::erase(nodes_, node);
 }
 void WaiterList::PokeAll() {
-  std::vector<std::shared_ptr<WaitNode>> nodes;
-  {
-    std::lock_guard lock(mu_);
-    nodes = nodes_;
-  }
-  for (auto& node : nodes) node->Poke();
+  // Poked under mu_ to spare a copy of the list on every wake-up. Poke takes only the
+  // node's own mutex, and a waiter never holds that one while it calls Add or Remove.
+  std::lock_guard lock(mu_);
+  for (const auto& node : nodes_) node->Poke();
 }
 }  // namespace detail
 
 struct Signal::State {
   mutable std::mutex mu;
   std::condition_variable cv;
-  bool set = false;
+  // Goes from false to true once. Stored under mu, so a waiter on cv cannot miss it;
+  // loaded without mu wherever only the value matters.
+  std::atomic<bool> set{false};
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> callbacks;
   // Serialises callbacks with unsubscription, so a destroyed Subscription's fn never runs.
@@ -42,10 +44,7 @@
   // A local owner: a waiter may destroy this Signal as soon as it sees the signal raised,
   // while the rest of Set still runs here.
   const std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard lock(state->mu);
-    if (state->set) return false;
-  }
+  if (state->set.load()) return false;
   // Held from before the callbacks are taken until they are destroyed: a Subscription
   // reset meanwhile waits here, so once it returns its fn has neither a run nor a capture
   // left on this thread. Otherwise the fn's captures could outlive every other owner and
@@ -67,20 +66,21 @@
 }
 
 bool Signal::IsSet() const {
-  std::lock_guard lock(state_->mu);
-  return state_->set;
+  return state_->set.load();
 }
 
 void Signal::Wait() const {
+  if (state_->set.load()) return;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->set; });
+  state_->cv.wait(lock, [&] { return state_->set.load(); });
 }
 
 bool Signal::WaitFor(Clock::duration limit) const { return WaitUntil(Clock::now() + limit); }
 
 bool Signal::WaitUntil(Clock::time_point deadline) const {
+  if (state_->set.load()) return true;
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_until(lock, deadline, [&] { return state_->set; });
+  return state_->cv.wait_until(lock, deadline, [&] { return state_->set.load(); });
 }
 
 detail::WaiterList& Signal::Waiters() const { return state_->waiters; }
@@ -126,8 +126,12 @@
   id_ = 0;
 }
 
-std::optional<std::size_t> WaitAny(const std::vector<const Selectable*>& sources,
-                                   std::optional<Clock::duration> limit) {
+namespace {
+
+// The body of both WaitAny overloads. It borrows the caller's list for the length of the
+// call, so a braced list needs no copy on the heap.
+std::optional<std::size_t> WaitAnyOf(std::span<const Selectable* const> sources,
+                                     std::optional<Clock::duration> limit) {
   auto ready_index = [&]() -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < sources.size(); ++i)
       if (sources[i]->Ready()) return i;
@@ -157,9 +161,16 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::size_t> WaitAny(const std::vector<const Selectable*>& sources,
+                                   std::optional<Clock::duration> limit) {
+  return WaitAnyOf({sources.data(), sources.size()}, limit);
+}
+
 std::optional<std::size_t> WaitAny(std::initializer_list<const Selectable*> sources,
                                    std::optional<Clock::duration> limit) {
-  return WaitAny(std::vector<const Selectable*>(sources), limit);
+  return WaitAnyOf({sources.begin(), sources.size()}, limit);
 }
 
 }  // namespace lumrik::base
